The two forms of the graph command, FILE and --maps, each carry their own copy of the same argument handling. The loop that reads node numbers and prints them is written twice, and the usage error is spelled out again at every point where the command refuses its arguments. A later change to how a bad node is treated could reach one form and miss the other. Please have both forms share this handling. Output, the usage text, exit codes and the order in which nodes are printed and errors reported must stay as they are.

The graph command has two forms, runMaps for a folder and runFile for a single file, and both end with the same loop. It walks the remaining words, parses each with parseNode, prints kRoutingUsage and returns 2 when a word is refused, and otherwise prints the node. Only the starting index and the print call differ: runMaps continues from wherever its options stopped and calls printMapsNode, while runFile starts at 1 and calls printNode.

The usage error itself is repeated more widely. The pair of fprintf with kRoutingUsage and return 2 stands in the option loop of runMaps, in its check for missing nodes, in both node loops and in the size check of runGraph. That makes five copies of one decision. Nothing is wrong with the results today, but the two forms agree only because the copies happen to match.

The loop carries a rule that is worth stating once. Nodes are parsed as they are reached, so the nodes before a bad one have already been printed when the usage error appears. The comment saying so stands only in runMaps, although runFile behaves the same way. Someone who decides to validate all nodes up front could easily change the commented loop and leave the other one as it is.

I will add two small helpers next to parseNode. graphUsage prints the usage text and returns 2, so each refusal becomes a single return statement. printNodes takes the arguments, the index of the first node word and a callable that prints one node. It owns the loop, the early return and the final 0, and the comment about parsing order moves into it.

The callable is a template parameter because the two printers take different graph types and printMapsNode also needs the options. A lambda at each call site captures what it needs by reference, and it runs before the function that owns the graph returns, so no reference outlives its object. std::function would also work, but it would need another include and gains nothing for two local callers. Merging runMaps and runFile into one function would be worse, since they open different things and fail differently: runFile returns 1 when the file cannot be opened.

The missing-node check in runMaps has to stay where it is rather than move into printNodes. It runs before the pool and the graph are created and before addMaps is called, so a command line without nodes is refused without touching the folder. Inside the shared loop it would come after that work. For runFile the check would add nothing, because runGraph already refuses fewer than two words, which guarantees at least one node word after the file name.

Take the arguments road.bin, 4, abc and 6, with a file that opens and holds node 4. Today runFile prints node 4, reaches abc, which parseNode should refuse as it is not a number, prints the usage text and returns 2; the 6 is never read. With the shared loop, printNodes starts at index 1, calls the lambda for 4, and returns the result of graphUsage at abc. The output is the same, the exit code is 2 again, and 6 is still never read.

For the folder form, suppose the option loop meets --type followed by abc. Today the inner branch prints the usage text and returns 2 from runMaps directly, and returning graphUsage() from the same spot does exactly that, before i advances by 2. If the options instead use up every word, i equals args.size(), and the check before the pool returns 2 both before and after the change. With valid nodes, both forms return the 0 that printNodes gives once the loop ends.

Exceptions need a moment of thought, because graph reads can throw. runGraph wraps both forms in one try block that catches nolt::exception. printNodes catches nothing, so an exception from printNode or printMapsNode passes through the lambda and the helper to that same handler. Destruction order does not change either, since the pool is still declared before the graph in both functions.

Tests should pin down the behaviour the two forms share: a bad word after a good node yields the good node's output, the usage text on standard error and exit code 2, once with a file and once with --maps. A refused option value, options with no node after them and a single-word command line should each give the usage text and 2. The route command prints a usage text of its own, so I leave it alone; graphUsage belongs to graph, and its name says so.

@@ -60,6 +60,25 @@
   if (errno != 0 || *end != '\0' || v > UINT32_MAX || text[0] == '-') return false;
   node = static_cast<uint32_t>(v);
   return true;
+}
+
+// Prints the usage of "graph" and answers the exit code of a usage error.
+int graphUsage() {
+  std::fprintf(stderr, "%s", kRoutingUsage);
+  return 2;
+}
+
+// Calls print(node) for each word from args[first] on; answers the exit code of the command. Both
+// forms of "graph" end with it.
+template <typename Print>
+int printNodes(const Arguments& args, size_t first, Print print) {
+  for (size_t i = first; i < args.size(); ++i) {
+    uint32_t node = 0;
+    // Nodes are parsed as they are reached, so those before a bad one have already been printed.
+    if (!parseNode(args[i], node)) return graphUsage();
+    print(node);
+  }
+  return 0;
 }
 
 void printList(const char* label, const NodeList& list) {
@@ -163,34 +182,19 @@
     matched = false;
     for (const Option& option : known) {
       if (args[i] != option.name) continue;
-      if (!parseNode(args[i + 1], *option.value)) {
-        std::fprintf(stderr, "%s", kRoutingUsage);
-        return 2;
-      }
+      if (!parseNode(args[i + 1], *option.value)) return graphUsage();
       i += 2;
       matched = true;
       break;
     }
   }
   // The options have used up every word, so no node is left to print.
-  if (i >= args.size()) {
-    std::fprintf(stderr, "%s", kRoutingUsage);
-    return 2;
-  }
+  if (i >= args.size()) return graphUsage();
   // Declared ahead of the graph that points to it, so that it is destroyed after it.
   MemPool2 pool(1 << 20, 4);
   MultiGraphData graph(&pool, false);
   addMaps(platform::utf8ToUtf16(args[1]) + u"/", graph);
-  for (; i < args.size(); ++i) {
-    uint32_t node = 0;
-    // Nodes are parsed as they are reached, so those before a bad one have already been printed.
-    if (!parseNode(args[i], node)) {
-      std::fprintf(stderr, "%s", kRoutingUsage);
-      return 2;
-    }
-    printMapsNode(graph, options, node);
-  }
-  return 0;
+  return printNodes(args, i, [&](uint32_t node) { printMapsNode(graph, options, node); });
 }
 
 int runFile(const Arguments& args) {
@@ -201,24 +205,13 @@
     std::fprintf(stderr, "graph: cannot open %s as a road graph\n", args[0].c_str());
     return 1;
   }
-  for (size_t i = 1; i < args.size(); ++i) {
-    uint32_t node = 0;
-    if (!parseNode(args[i], node)) {
-      std::fprintf(stderr, "%s", kRoutingUsage);
-      return 2;
-    }
-    printNode(graph, node);
-  }
-  return 0;
+  return printNodes(args, 1, [&](uint32_t node) { printNode(graph, node); });
 }
 
 int runGraph(const Arguments& args) {
   // Both forms need at least two words, which lets runMaps and runFile read the first ones
   // unchecked.
-  if (args.size() < 2) {
-    std::fprintf(stderr, "%s", kRoutingUsage);
-    return 2;
-  }
+  if (args.size() < 2) return graphUsage();
   // Graph reads that fail throw GraphDamage, a nolt::exception.
   try {
     return args[0] == "--maps" ? runMaps(args) : runFile(args);
